A scenario wait can only name one exact number. A value that changes in steps can go from just under that number to well over it between two checks, so the wait never succeeds although the value got there. Let an expected number be written as limits instead: `{"$min": 10}`, `{"$max": 20}`, `{"$above": 0}`, `{"$below": 5}`, or several of these together, also inside arrays and objects. A value within the usual float tolerance of a limit counts as being on it. An infinite value must also stop matching every finite number, because it would otherwise pass for any limit.

ValuesMatch decides whether a value read from the world is the one a scenario expects. When both sides are numbers and one of them is fractional, it asks NumbersMatch, and otherwise it requires equality. A number compared with anything else falls through to the type check and returns false. The runner calls ValuesMatch with the value it has just read and the step's `equals` value, and reports that the target "did not become" that value if the wait fails.

This makes a wait on a moving number fragile. Suppose a value is 0.98 at one check and 1.02 at the next, and the scenario expects 1. For 1.02 the scale is 1.02, so the allowed difference is about 0.00001, while the actual difference is 0.02. For 0.98 the scale is 1.0 and the difference is again 0.02. Both comparisons are false, so the wait misses the moment although the value has passed 1. With `{"$min": 1}` the first value still fails and the second one matches.

A wider tolerance in NumbersMatch would be the wrong remedy. It would loosen the comparison for every scenario, and the right width depends on how fast each value moves. What the author usually means is "at least this much" or "less than this", so the expected value itself should be able to say that. It is already a Json value, so a small object can carry the limits without any change to the signature of ValuesMatch.

The form has to be one that cannot change the meaning of an existing scenario. Today a number compared with an object is always false, because the types differ. I therefore interpret limits only when the actual value is a number and the expected value is an object made up of limit keys. If the world holds an object that really has a member called `$min`, the actual side is an object too, and the comparison stays literal. The dollar sign also makes it unlikely that someone writes such an object for another reason.

IsRange is deliberately strict: the object must not be empty, each key must be one of the four names, and each limit must be a number. An object with a misspelled key, or with a string as a limit, is not a range and reaches the type check, which returns false as it does now. I prefer this to ignoring the unknown key, because `{"$min": 1, "$mx": 5}` would then quietly accept 100. The cost is that a typing mistake appears as a wait that does not succeed, but the runner's message prints the expected value, so the mistake should be easy to spot there.

I want both inclusive and strict limits. For whole numbers `$min` and `$max` would be enough, since "above 0" is the same as "at least 1". For fractional numbers there is no such neighbour, and waiting until a speed is above 0 is an ordinary wish. Several keys in one object must all hold, so `$above` and `$max` can be combined freely.

The tolerance matters at the edge. The float nearest to 0.7 is about 0.69999999 as a double, so a bare comparison with a `$min` of 0.7 would reject a value that prints as 0.7. MeetsLimit therefore first asks ValuesMatch whether the number is on the limit. An inclusive limit accepts that case and a strict limit refuses it, so the 0.7 float meets `{"$min": 0.7}` but not `{"$below": 0.7}`. It also means that 0.000001 is not above 0, because it lies within 0.00001 of it. Two whole numbers still have to be equal to count as being on the limit, so 9 does not meet a `$min` of 10.

Reusing that comparison exposes a flaw in NumbersMatch. If `actual` is infinite, `scale` is infinite as well, and an infinite difference is less than or equal to an infinite tolerance. Infinity therefore matches 5 today, and negative infinity would count as being on a `$min` of 10. I fix this in NumbersMatch itself by returning false when either side is not finite. A special case in the range code would leave plain numbers wrong. NaN already failed there, and so did infinity against infinity, because their difference is NaN.

With that in place, the ordering comparison settles infinite values in the natural way. Positive infinity meets `$min` and `$above`, and negative infinity meets `$max` and `$below`. NaN is neither on a limit nor on either side of one, so it meets none of them.

The new check in ValuesMatch sits after the branch for two numbers and before the type check. Because ValuesMatch walks arrays and objects by calling itself, a range works as an element or member without further code. Printing needs no change either: a range is an ordinary object, so the runner's message shows the limits as JSON, though probably with the keys in sorted order, since Json is the default nlohmann type.

Tests should pin down 0.98 and 1.02 against `{"$min": 1}`, both strict keys exactly on their limit, and the 0.7 float on an inclusive and a strict limit. They should also cover two limits together with a value inside and one outside on each side, a range inside an array and inside an object, and an actual object with a `$min` member compared literally. A misspelled key, an empty object and a string limit should all fail to match a number. Finally, infinity against 5 should be false, and negative infinity should not meet `{"$min": 10}`.

@@ -2,6 +2,10 @@
  * Converts JSON values for printing and compares them with a tolerance suited to 32-bit floats.
  * ToOutputJson and ValuesMatch both walk nested arrays and objects by calling themselves; DumpLine
  * turns a finished value into text.
+ *
+ * An expected number may also be written as limits, at any depth: {"$min": 10} is met by 10 or
+ * more, {"$max": 20} by 20 or less, {"$above": 0} by more than 0 and {"$below": 5} by less than 5.
+ * Several limits in one object must all be met.
  */
 #include "app/scenario_json.h"
 
@@ -15,6 +19,26 @@
 namespace app {
 namespace {
 
+// The keys that turn an expected object into limits for a number. The first two include the limit
+// itself, the other two do not.
+constexpr const char* kMinKey = "$min";
+constexpr const char* kMaxKey = "$max";
+constexpr const char* kAboveKey = "$above";
+constexpr const char* kBelowKey = "$below";
+
+bool IsLimitKey(const std::string& key) {
+    return key == kMinKey || key == kMaxKey || key == kAboveKey || key == kBelowKey;
+}
+
+// True for an object made up of numeric limits. One unknown key makes it an ordinary object, so a
+// misspelled limit is never skipped in silence.
+bool IsRange(const Json& expected) {
+    if (!expected.is_object() || expected.empty()) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!IsLimitKey(it.key()) || !it.value().is_number()) return false;
+    return true;
+}
+
 double AtFloatPrecision(double value) {
     // Too large for a float, so the cast below would not be defined; the double is kept as it is.
     if (std::fabs(value) > std::numeric_limits<float>::max()) return value;
@@ -24,10 +48,29 @@
 }
 
 bool NumbersMatch(double actual, double expected) {
+    // An infinite number would make the tolerance infinite too and so match every finite one.
+    if (!std::isfinite(actual) || !std::isfinite(expected)) return false;
     // The tolerance grows with the larger number but not below 0.00001: 1000 and 1000.009 match
     // because up to about 0.01 is allowed.
     const double scale = std::max({1.0, std::fabs(actual), std::fabs(expected)});
     return std::fabs(actual - expected) <= 1e-5 * scale;
+}
+
+bool MeetsLimit(const Json& actual, const std::string& key, const Json& limit) {
+    // A number within the tolerance is on the limit: 0.7f is slightly less than 0.7 but still
+    // meets a "$min" of 0.7, and does not meet a "$below" of 0.7.
+    const bool onLimit = ValuesMatch(actual, limit);
+    if (key == kMinKey) return onLimit || actual > limit;
+    if (key == kMaxKey) return onLimit || actual < limit;
+    if (key == kAboveKey) return !onLimit && actual > limit;
+    return !onLimit && actual < limit;
+}
+
+// `actual` is a number and `range` an object that IsRange accepts.
+bool InRange(const Json& actual, const Json& range) {
+    for (auto it = range.begin(); it != range.end(); ++it)
+        if (!MeetsLimit(actual, it.key(), it.value())) return false;
+    return true;
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
             return NumbersMatch(actual.get<double>(), expected.get<double>());
         return actual == expected;
     }
+    // Limits apply to numbers only. An actual object that happens to have a "$min" member is
+    // compared key by key like any other.
+    if (actual.is_number() && IsRange(expected)) return InRange(actual, expected);
     // Numbers are settled above because signed and unsigned integers have different types here,
     // though 5 equals 5.
     if (actual.type() != expected.type()) return false;
